CentreDialog centres a dialog over its parent without checking where that puts it. When the parent hangs over a screen edge, much of the dialog can end up out of view or behind the taskbar. When the parent is minimised, the dialog opens far off the screen and cannot be reached at all. A centred dialog should lie within the work area of one monitor, moved no further than needed. If it is too large to fit, its top left corner should stay in view. Over a minimised parent, it should be centred on that parent's monitor. Dialogs that already fit should keep their position.

CentreDialog takes the parent's rectangle from GetWindowRect, halves the spare width and height, and hands the result to SetWindowPos. Nothing between the arithmetic and that call asks whether the position is on a monitor. The result is only as good as the parent's rectangle, and a parent may lie partly outside the screen or be minimised. A modal dialog that opens out of sight is worse than a badly placed one, because the program seems to hang while it waits for an answer.

Take a single 1920 by 1080 monitor whose work area ends at 1040 because of a taskbar at the bottom. A parent spans 1700 to 2500 horizontally and 600 to 1000 vertically, and the dialog is 400 by 200. The present lines give x = 1700 + (800 - 400) / 2 = 1900 and y = 600 + (400 - 200) / 2 = 700. Only 20 pixels of the dialog's width are on the screen. With the position limited to the work area, x becomes 1920 - 400 = 1520, while y stays 700 because 700 + 200 is less than 1040.

The minimised parent fails in a different way. GetWindowRect succeeds for it, so the fallback to the screen metrics is not taken, but Windows normally reports a small rectangle near -32000, -32000. If that rectangle is 160 by 28, the same dialog goes to x = -32120 and y = -32086. Limiting the position alone would bring it back, but into a corner of the nearest monitor, which is not centred over anything. I therefore want a separate answer for this case, chosen before the centring arithmetic runs.

For a minimised parent, the area to centre over becomes the work area of the parent's monitor. MonitorFromWindow suits this, because for a minimised window it uses the rectangle the window had before it was minimised. In the example the dialog then lands at x = (1920 - 400) / 2 = 760 and y = (1040 - 200) / 2 = 420. I could instead take the restored rectangle from GetWindowPlacement, but that is given in workspace coordinates for most windows and would need converting. The monitor is enough to put the dialog where the user is probably looking.

For the limit itself, I choose the monitor from the dialog's centred rectangle and not from the parent's. The dialog then goes to the monitor that already holds most of it, so it moves as little as possible. If it lies wholly outside every monitor, MONITOR_DEFAULTTONEAREST still supplies one. One consequence is visible: a dialog centred over a parent that straddles two monitors no longer straddles them, but moves fully onto one. I consider that an improvement, since a dialog split across two screens is awkward to read.

I use the work area and not the full monitor rectangle, so that a taskbar does not hide the bottom of a dialog, where its buttons usually are. The virtual screen metrics would be simpler to read, but they describe the bounding box of all monitors. With monitors of different sizes, that box contains regions no monitor displays, so a dialog could pass the test and still be invisible.

A dialog larger than the work area cannot fit whichever way it is moved, so the order of the two comparisons matters. The far edge is handled first and the near edge last, which lets the left or top edge win. With a height of 1200 in a work area from 0 to 1040, the first step gives -160 and the second brings it back to 0. The title bar stays reachable, and the user can still drag the dialog. I do not shrink it, because its items would not follow the new size.

The height used for the limit has to be the one that already includes nAddedHeight, because that is the height the dialog is about to have. The message edit box passes such an amount when it centres itself, so a dialog that fits before it grows may not fit afterwards. Since nHeight already contains the added amount, passing nWidth and nHeight on is sufficient, and the SWP_NOSIZE decision is not affected.

If the monitor's information cannot be read, the centred position is used as computed. For a minimised parent, the same failure leads to the existing fallback of the primary screen's size. A dialog without a parent is still centred over that screen, but the limit applies to it as well, so a tall one moves up when it would otherwise reach under the taskbar. The signature stays the same, so callers need no change.

A test should first pin down that a dialog fitting in the work area over an ordinary parent keeps its plainly centred position. It should then cover a parent hanging over the right edge and one over the left edge, a dialog taller than the work area, and a minimised parent. The expected values should be computed from the work area reported by GetMonitorInfoW, so that the test does not depend on the size of the machine's screen. A case with a non-zero nAddedHeight near the bottom edge would confirm that the grown height is the one being limited.

@@ -3,7 +3,8 @@
  * straight through Win32 calls and with no state kept between calls. Rectangles are read in screen
  * coordinates; the dialog itself is placed with them directly, while an item's corner is first
  * turned into client coordinates. Texts cross between KString and the ANSI calls here. A dialog or
- * item that cannot be measured stays where it is.
+ * item that cannot be measured stays where it is. A centred dialog is moved as little as it takes to
+ * lie within the work area of one monitor.
  */
 #include "win32/kovara/ksys_dialog_support.h"
 
@@ -14,13 +15,63 @@
 namespace KSystem {
 namespace DialogSupport {
 
+namespace {
+
+// The monitor's area without the taskbar; false, with the rectangle untouched, when it is unknown.
+bool GetWorkArea(HMONITOR hMonitor, RECT &rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return false;
+    rect = info.rcWork;
+    return true;
+}
+
+// The area to centre a dialog over; false without a parent or when it cannot be measured.
+bool GetParentArea(HWND hParent, RECT &rect)
+{
+    if (hParent == nullptr)
+        return false;
+    // The rectangle of a minimised window lies far off the screen, but its monitor is still the one
+    // it was minimised from.
+    if (::IsIconic(hParent))
+        return GetWorkArea(::MonitorFromWindow(hParent, MONITOR_DEFAULTTONEAREST), rect);
+    return ::GetWindowRect(hParent, &rect) != FALSE;
+}
+
+// The position nearest to nPosition at which nSize pixels lie between nLow and nHigh; nLow when they
+// do not fit, so that the left or top edge stays in view.
+int LimitPosition(int nPosition, int nSize, int nLow, int nHigh)
+{
+    if (nPosition + nSize > nHigh)
+        nPosition = nHigh - nSize;
+    if (nPosition < nLow)
+        nPosition = nLow;
+    return nPosition;
+}
+
+// Moves the corner so that the window lies in the work area of the monitor that holds most of it, or
+// of the nearest one when none holds any.
+void KeepInWorkArea(int &x, int &y, int nWidth, int nHeight)
+{
+    const RECT rectWindow = {x, y, x + nWidth, y + nHeight};
+    RECT rectWork;
+    if (!GetWorkArea(::MonitorFromRect(&rectWindow, MONITOR_DEFAULTTONEAREST), rectWork))
+        return;
+    x = LimitPosition(x, nWidth, rectWork.left, rectWork.right);
+    y = LimitPosition(y, nHeight, rectWork.top, rectWork.bottom);
+}
+
+} // namespace
+
 void CentreDialog(HWND hDialog, int nAddedHeight)
 {
     RECT rectDialog, rectParent;
     if (!::GetWindowRect(hDialog, &rectDialog))
         return;
     HWND hParent = ::GetParent(hDialog);
-    if (hParent == nullptr || !::GetWindowRect(hParent, &rectParent))
+    if (!GetParentArea(hParent, rectParent))
     {
         rectParent.left = 0;
         rectParent.top = 0;
@@ -31,8 +82,9 @@
     const int nHeight = rectDialog.bottom - rectDialog.top + nAddedHeight;
     // Half of the spare width goes to the left: a parent from 100 to 900 and a dialog 400 wide
     // give 100 + (800 - 400) / 2 = 300.
-    const int x = rectParent.left + (rectParent.right - rectParent.left - nWidth) / 2;
-    const int y = rectParent.top + (rectParent.bottom - rectParent.top - nHeight) / 2;
+    int x = rectParent.left + (rectParent.right - rectParent.left - nWidth) / 2;
+    int y = rectParent.top + (rectParent.bottom - rectParent.top - nHeight) / 2;
+    KeepInWorkArea(x, y, nWidth, nHeight);
     UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (nAddedHeight == 0)
         nFlags |= SWP_NOSIZE;
